The memcpy runs are the yardstick for the ring throughput figures, but they always copy through 4 MiB areas, so the 64 MiB ring has nothing of its own size to be compared with. The compiler may also drop copies whose result is unused. Give each ring size a matching memcpy run whose copies really happen. Memcpy run names may gain the area size.

BM_Memcpy allocates both of its vectors with kRingBytes and takes only a block size from its arguments. Its comment justifies that by calling 4 MiB the ring's size. That holds for only one of the two sizes in blockAndRingSizes, which pairs every block size with kRingBytes and with kLargeRingBytes. A 64 MiB ring may well exceed the caches where 4 MiB areas still fit, so setting its figure against the present memcpy figure mixes the cost of the ring with the cost of a larger span of memory.

There is a second weakness in the same baseline. ClobberMemory makes the compiler assume that memory is read and written, but only memory whose address may be known outside the function. Neither from.data() nor to.data() is passed to anything that would make it so, which leaves an optimiser free to treat the copies into `to` as dead stores. I do not know that any particular compiler does this here, but a baseline should not depend on it. Passing both pointers to DoNotOptimize before the loop closes that gap, and doing it once keeps the timed loop as it is.

For the size, I let BM_Memcpy read the area from state.range(1) and register it with blockAndRingSizes. Adding a second argument list just for memcpy would be the other way, but two lists can drift apart, and the point is that each pair has its counterpart. blockSizes then has no user, so it goes. Simply enlarging the areas to 64 MiB for every run would only move the mismatch to the 4 MiB ring. The memcpy run does not imitate the page faults of the large ring: RingBuffer gives passed pages back to the system when it is larger than 8 MiB, and that cost belongs in the ring's figure, not in the yardstick.

With a block of 4096, the present offset returns to 0 after 1024 copies, whatever ring the reader has in mind. With the pair 4096 and 67108864, it returns to 0 after 16384 copies, while the pair 4096 and 4194304 still wraps after 1024. The wrap test has to compare against the area instead of kRingBytes, otherwise the larger vectors would be allocated and mostly left untouched. The largest sum it forms is 64 MiB plus one block, which fits easily in std::uint32_t.

The visible effect is in the names and the number of runs: BM_Memcpy/4096/real_time becomes BM_Memcpy/4096/4194304/real_time, next to a new run ending in 67108864/real_time. A script or filter that matches the old full name would need adjusting. The 64 MiB runs also need 128 MiB for their two vectors. A check should confirm that listing the benchmarks gives the same argument pairs for both functions, and that the generated code for BM_Memcpy still contains the copy in an optimised build.

@@ -68,11 +68,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blocks * block));
 }
 
-// The same bytes copied once, block by block, through two 4 MiB areas (the
-// ring's size), so both figures work on the same amount of memory.
+// The same bytes copied once, block by block, from one area to another. Each
+// area has the size of the ring the run is compared with, so the copies go
+// through as much memory as the ring does before they come round again.
 void BM_Memcpy(benchmark::State& state) {
   const auto block = static_cast<std::uint32_t>(state.range(0));
-  std::vector<std::uint8_t> from(kRingBytes, 0x5a), to(kRingBytes);
+  const auto area = static_cast<std::uint32_t>(state.range(1));
+  std::vector<std::uint8_t> from(area, 0x5a), to(area);
+  // ClobberMemory covers only memory whose address has left the function:
+  // without this the compiler may drop the copies, as nothing reads them.
+  benchmark::DoNotOptimize(from.data());
+  benchmark::DoNotOptimize(to.data());
   const std::uint64_t blocks = kBytesPerIteration / block;
   for (auto _ : state) {
     std::uint32_t at = 0;
@@ -80,16 +86,14 @@
       std::memcpy(to.data() + at, from.data() + at, block);
       benchmark::ClobberMemory();
       at += block;
-      if (at + block > kRingBytes) at = 0;
+      if (at + block > area) at = 0;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blocks * block));
 }
 
-void blockSizes(benchmark::internal::Benchmark* b) {
-  for (long size = 4 << 10; size <= (1 << 20); size *= 4) b->Arg(size);
-}
-
+// Block size and ring size. The memcpy runs take the same pairs, the second
+// as the size of their areas, so every ring run has its counterpart.
 void blockAndRingSizes(benchmark::internal::Benchmark* b) {
   for (long ring : {long{kRingBytes}, long{kLargeRingBytes}}) {
     for (long size = 4 << 10; size <= (1 << 20); size *= 4) b->Args({size, ring});
@@ -101,7 +105,7 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memcpy)->Apply(blockSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->Apply(blockAndRingSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
